When a detail screen test fails, its output says too little. A widget that never gets its place on screen is reported only as a wait that came back false, with no hint of which widget it was or why, and `clickPlaced` then clicks anyway. A wrong request count shows two numbers but not what was sent. A failed placement should name the widget and give its state, and a click should be left out when its widget was never placed. A failed `DetailWindowTest` should also print the requests recorded during that test. Passing tests should behave as they do now.

The fixture and its helpers drive real widgets against a loopback server, so a failure usually has one of two causes: the widget was not where the test expected it, or the server did not get the requests the test expected. The helpers have both facts at hand when something goes wrong, yet neither reaches the output. That is the gap I want to close, without touching what a passing test does.

Take placement first. `waitUntilPlaced` wraps `test::runUntil` in `EXPECT_TRUE`, with a lambda that checks `get_mapped()` and `get_allocated_width() > 1`. When the wait runs out, googletest prints the text of that expression and the value false. The line it reports is inside the helper, not in the test that called it, so a test that places several widgets does not even say which one is meant. Whether the widget was unmapped or merely had no layout is lost too.

Then `clickPlaced` calls `waitUntilPlaced` and goes on to `runtime::test::click` regardless of the outcome, because a failed `EXPECT_TRUE` does not stop anything. The simulated input is real X input routed by the window, so a click aimed at a widget without a place can probably land on something else, or on nothing. Either way the test collects further failures that only follow from the first one and distract from it.

Requests have the same problem in another form. Tests compare `requestsTo("/businessdata/business/7")` with an earlier count plus one, and a mismatch prints two integers. The server is shared by the whole binary and its record keeps the requests of earlier tests as well, so printing all of `requests()` would bury the interesting part. What helps is the slice that belongs to the failing test.

For placement I move the wait into a helper, `becomesPlaced`, that returns a `::testing::AssertionResult`. Its condition is exactly the present one, so a widget that passes today passes in the same way, after the same wait. On failure the result carries a description, and `EXPECT_TRUE` prints it next to the false value. Returning a plain bool and streaming a message at both call sites would also work, but the two messages could then drift apart.

The description starts with the GObject type name and, for a button that has one, its label, since buttons are what these tests mostly click. Then come the mapped state and the allocated size. Finally it walks from the widget up through its parents and names the first one that is hidden. The walk has to look at `get_child_visible()` as well as `get_visible()`: a `Gtk::Stack` keeps its covered pages visible and clears only the child-visible flag, and the navigator that holds the screens is such a stack. If nothing on the way up is hidden and the outermost widget is not a `Gtk::Window`, the text says that the widget is not in a window.

As an example, suppose a test calls `clickPlaced` on a button labelled Yes that sits on a covered page and has had no layout. Today the output is the lambda's source text and false, followed by whatever the misplaced click causes. With the new helper the failure holds the button's type name, the label "Yes", the words "not mapped", a size whose width is 1, and the type name of the covered page after "hidden at". The click is not made.

To leave out the click I use `ASSERT_TRUE` in `clickPlaced`. It returns from that function only, so the test body continues as it does now, and the failure is still recorded. `waitUntilPlaced` keeps `EXPECT_TRUE` and its `pump()`, and `clickPlaced` pumps once between the wait and the click, as it does today through `waitUntilPlaced`. The one difference for a caller is that the failure in `clickPlaced` now counts as fatal, which matters only to code that checks `HasFatalFailure()`.

For the requests I need to know where the current test starts in the shared record. The class declaration lives in the header and should stay as it is, so the position goes into a variable in the unnamed namespace, set at the end of `SetUp`. One variable is enough because googletest runs the tests of a process one after another. By the end of `SetUp` the window has been set up and the reply reset, so a straggler that the previous test left behind and that arrives during that work is not counted as belonging to this one.

In `TearDown` the report is printed when `HasFailure()` holds, before `WindowTest::TearDown()` runs, so it lists what had reached the server when the test body ended. I write to `std::cout`, because googletest prints its own failures to standard output and the two then stay in order. Raising another failure just to carry the text would inflate the count of failures, so I avoid that.

If a failed test expects one request for business 7 and the screen sends two, today's output is just the two unequal numbers. The report adds two lines, each with the method and the target `/kivo-api/businessdata/business/7`, so a repeated load is obvious. A request with a body shows the body after its target. When the slice is empty the report says that no request was recorded, which is itself an answer. I leave the headers out, since they would make each line long and the target and body are what these tests check.

What deserves pinning down is the failure path, because the existing tests only exercise the successful one. googletest's `EXPECT_NONFATAL_FAILURE` could hand `waitUntilPlaced` a button that is in no window and look for its label in the message. That costs the full default limit of `runUntil`, 10 seconds, so I would not add it to the regular run without thought. The existing detail tests already cover the passing path, since they wait and click through these same helpers.

@@ -3,17 +3,83 @@
  * the global sign-in state around each test. A global test environment starts the server and
  * exports its address before the first test, so code that reads the variable later finds it set.
  * Tests script the server's reply through the fixture, then drive widgets and count the requests
- * that the same server recorded.
+ * that the same server recorded. A failed test of the fixture prints its own requests, and a widget
+ * that never gets its place on screen is reported by name and state.
  */
 #include "tests/detail/detail_test_support.h"
 
 #include <glib.h>
+#include <gtkmm/button.h>
+#include <gtkmm/window.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/global_vars.h"
 #include "runtime/services/service_registry.h"
 
 namespace kivo::test {
 namespace {
+
+// How many requests the shared server had recorded when the current test began.
+std::size_t requestsBeforeTest = 0;
+
+// The requests of the current test, one to a line, in the order the server recorded them.
+std::string requestsOfTest() {
+  const std::vector<RecordedRequest>& requests = detailServer().requests();
+  if (requests.size() <= requestsBeforeTest)
+    return "The server recorded no request during this test.\n";
+  std::ostringstream text;
+  text << "Requests the server recorded during this test:\n";
+  for (std::size_t i = requestsBeforeTest; i < requests.size(); ++i) {
+    text << "  " << requests[i].method << " " << requests[i].target;
+    if (!requests[i].body.empty())
+      text << "  " << requests[i].body;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The widget's type name, followed by the label when it is a button that has one.
+std::string nameOf(Gtk::Widget& widget) {
+  std::string name = G_OBJECT_TYPE_NAME(widget.gobj());
+  if (auto* const button = dynamic_cast<Gtk::Button*>(&widget);
+      button != nullptr && !button->get_label().empty())
+    name += " \"" + button->get_label().raw() + "\"";
+  return name;
+}
+
+// The widget's name, state and size, and what keeps it off the screen: the first hidden widget
+// from it upwards, or the lack of a window.
+std::string describePlace(Gtk::Widget& widget) {
+  std::ostringstream text;
+  text << nameOf(widget) << " is " << (widget.get_mapped() ? "mapped" : "not mapped") << ", "
+       << widget.get_allocated_width() << "x" << widget.get_allocated_height() << " pixels";
+  Gtk::Widget* top = &widget;
+  for (Gtk::Widget* at = &widget; at != nullptr; at = at->get_parent()) {
+    // A stack leaves its covered pages visible and clears only their child-visible flag.
+    if (!at->get_visible() || !at->get_child_visible()) {
+      text << "; hidden at " << nameOf(*at);
+      return text.str();
+    }
+    top = at;
+  }
+  if (dynamic_cast<Gtk::Window*>(top) == nullptr)
+    text << "; not in a window";
+  return text.str();
+}
+
+// Runs the main loop until `widget` can take a click; the failure describes the widget.
+::testing::AssertionResult becomesPlaced(Gtk::Widget& widget) {
+  // A widget without a layout yet has a width of 1, so being mapped is not enough for a click to
+  // land.
+  if (test::runUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describePlace(widget);
+}
 
 class ServerEnvironment : public ::testing::Environment {
  public:
@@ -79,15 +145,14 @@
 }
 
 void waitUntilPlaced(Gtk::Widget& widget) {
-  // A widget without a layout yet has a width of 1, so being mapped is not enough for a click to
-  // land.
-  EXPECT_TRUE(
-      test::runUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; }));
+  EXPECT_TRUE(becomesPlaced(widget));
   runtime::test::pump();
 }
 
 void clickPlaced(Gtk::Widget& widget) {
-  waitUntilPlaced(widget);
+  // Returns on failure: a click without a place could land on some other widget.
+  ASSERT_TRUE(becomesPlaced(widget));
+  runtime::test::pump();
   runtime::test::click(widget);
 }
 
@@ -105,9 +170,13 @@
   launcher_ = std::make_shared<RecordingUrlLauncher>();
   runtime::ServiceRegistry::instance().provide<runtime::UrlLauncher>(launcher_);
   detailServer().setReply({});
+  requestsBeforeTest = detailServer().requests().size();
 }
 
 void DetailWindowTest::TearDown() {
+  // Standard output, where googletest prints the failures themselves.
+  if (HasFailure())
+    std::cout << requestsOfTest() << std::flush;
   WindowTest::TearDown();
   runtime::ServiceRegistry::instance().clear();
   globalVars().loggedIn.set(false);
